The code that merges rectangles of several images states the effect of a rotation more than once. The size calculation has its own test for quarter turns, the copying routine spells out four nearly identical pairs of loops, and an out-of-range rotation is replaced although both routines already treat it as no rotation. The merge loop also checks twice for the first file, and table keeping is called from two places. Please state each of these rules once, so that a change to a rotation cannot leave size and copying order in disagreement. Merged pictures, messages and public functions must stay exactly as they are.

The knowledge of what a rotation does to the rectangle is spread over three spots today. `merged_size` derives `turned` from `kRotate90` and `kRotate270` and swaps width and height. `copy_merge_block` has a `switch` with a separate pair of nested loops for each rotation. `merge_images` forces any value outside `kRotate0` to `kRotate270` back to `kRotate0`. None of these is wrong, but they have to agree with each other, and nothing in the code makes them agree.

The dependency matters because the two routines meet in one buffer. `merge_images` allocates the picture from the size that `merged_size` gives, and then `copy_merge_block` writes codes into it in its own order. If somebody changed one rotation in only one of them, the number of codes would still fit, since 10 by 5 and 5 by 10 are both 50 codes. The picture would come out sheared, without an error. That is a good reason to have the size and the order come from the same statement.

The four loop pairs differ in only three things: the image pixel where they start, the direction of the inner loop and the direction of the outer loop. At 90 degrees the copy starts at the left column and the bottom row, moves up the image along a row of the piece, and moves one image column to the right for the next row of the piece. Each of the other rotations is the same sentence with other values. So I want a small `PieceLayout` that holds the piece's width and height, the corner pixel and the two steps, and one function, `piece_layout`, that fills it for a rotation.

With that, `merged_size` takes the width from the layout and multiplies the layout's height by the count. `copy_merge_block` turns the corner and the two steps into offsets in the row-major codes and runs a single pair of loops. The `switch` remains, but it now selects one row of values per rotation instead of one piece of control flow per rotation, and the size stands in the same row as the walk.

Take the rectangle left 0, top 0, right 2, bottom 1 in an image that is 4 pixels wide, and let every code equal its own index. At `kRotate90` the present loops visit x 0 with y 1 and then 0, then x 1, then x 2, and they write 4, 0, 5, 1, 6, 2. In the new form the corner is column 0, row 1, which is offset 4. The step to the next column of the piece is -4 and the step to the next row is 1. The piece is 2 wide and 3 high, so the codes written are again 4, 0, 5, 1, 6, 2.

At `kRotate270` the same rectangle checks the opposite signs. The present loops start with x 2 and run y from 0 to 1, so they write 2, 6, 1, 5, 0, 4. The new corner is column 2, row 0, at offset 2, with a column step of 4 and a row step of -1. That gives 2 and 6, then 1 and 5, then 0 and 4. Both quarter turns therefore keep their order.

I considered deriving the row step from the column step, because one is always the other turned by 90 degrees. It would save two fields, but the reader would have to verify a sign convention to trust it. I also considered passing the image width into `piece_layout`, so that it could return ready offsets. `merged_size` has no image width, however, and would have to pass a meaningless one. Keeping the steps as pixel distances lets both routines use the same function honestly.

The steps can be negative, so the offsets have to be signed. The present lambda computes its index in `size_t` to avoid `int32_t` overflow on large images, and I keep that protection by using `int64_t` for the offset, for both steps and for the loop counters. A rectangle with right below left, or bottom below top, writes nothing in the present loops. It still writes nothing, because a width or height of zero or less ends the corresponding loop at once.

A rotation outside the known range needs care, because `merge_images` accepts a plain `int32_t`. Today it is reset to `kRotate0` before use. The reset has no effect on the result even now: `turned` is false for such a value, and the `default` branch of the copy handles it as no rotation. The `default` of `piece_layout` keeps that rule for both the size and the order, so the reset in `merge_images` can go. A rotation of -1 or 7 still gives the unrotated picture.

The merge loop is the other half of the repetition. The first file is read and checked before the loop, yet the loop starts at 0 and tests `i > 0` twice to avoid reading it again and to avoid keeping its tables again. `keep_tables` is then called once before the loop and once inside it. What really happens for every good file is one action: keep its tables and copy its rectangle into its block. I make that one function, `add_piece`, which takes the piece's index.

The first piece is then placed directly after the allocation, and the loop starts at 1 with a plain choice: a file that is read and contains the rectangle is added, and any other file is reported. The short-circuit order stays, so `contains` is still not asked after a failed read. The message is still `kAreaError`, a space and the file name, said after whatever the reader says. The block of a refused file keeps the zeros that `allocate_picture` wrote, and the kept tables remain those of the last good file.

The block size is the third thing that can be said more directly. Today it is the area of the whole picture divided by the number of files, with a comment explaining why the division is exact. For a rectangle of 10 by 5 at 90 degrees with 3 files, the picture is 5 by 30, and 150 divided by 3 is 50. `add_piece` multiplies the layout's own width and height, 5 by 10, and gets 50 without needing the explanation. The destination of piece `index` stays at `index` times that block.

I leave the signatures of `merged_size`, `copy_merge_block` and `merge_images` alone, since the merge command calls `merge_images` and the other two are declared for use elsewhere. The layout and `add_piece` belong in the unnamed namespace next to the other helpers. I also keep the call to `merged_size` in `merge_images`, because the rule that pieces stand one below the other, which multiplies the height by the count, should not be written a second time either.

A test should pin down the order at all four rotations with a rectangle that is not square and does not begin at column 0 or row 0, so that a wrong corner or a swapped step shows up. It should also compare an out-of-range rotation with `kRotate0`, and merge three files of which the middle one is missing, checking that the middle block is zero, that the third piece is in its own place and that the message names the missing file. All of these must hold before and after the change, since the results are meant to be identical.

@@ -35,6 +35,36 @@
 
 // Strict comparisons, so a one-pixel-wide or one-pixel-high rectangle (left == right) is refused.
 bool well_formed(const MergeArea& a) { return a.left < a.right && a.top < a.bottom; }
+
+// How the rectangle lies in the merged picture at one rotation.
+struct PieceLayout {
+  // The size of the piece that the rectangle becomes.
+  int64_t width, height;
+  // The image pixel that lands in the piece's top left corner.
+  int32_t corner_x, corner_y;
+  // The step in the image that leads to the next column of the piece.
+  int32_t column_dx, column_dy;
+  // The step in the image that leads to the next row of the piece.
+  int32_t row_dx, row_dy;
+};
+
+// What each rotation does to a rectangle, stated here alone: the size of the merged picture and
+// the order in which the codes are copied both follow from it.
+PieceLayout piece_layout(const MergeArea& a, int32_t rotation) {
+  // +1 because the edges are inclusive.
+  const int64_t w = int64_t(a.right) - a.left + 1, h = int64_t(a.bottom) - a.top + 1;
+  switch (rotation) {
+    case kRotate90:
+      return {h, w, a.left, a.bottom, 0, -1, 1, 0};
+    case kRotate180:
+      return {w, h, a.right, a.bottom, -1, 0, 0, -1};
+    case kRotate270:
+      return {h, w, a.right, a.top, 0, 1, -1, 0};
+    // Covers kRotate0 and any other rotation value, so an out-of-range one means no rotation.
+    default:
+      return {w, h, a.left, a.top, 1, 0, 0, 1};
+  }
+}
 
 // A fresh 8-bit picture of the merged size with the grey palette of the gauge, and zeroed
 // codes; false, with the state as it was, when the bitmap or the codes cannot be had.
@@ -65,11 +95,16 @@
   return true;
 }
 
-// Called for each file read successfully, so the tables end as those of the last good file.
-void keep_tables(MergeState& m, const ImageData& image) {
+// Called for each file that is read successfully and contains the rectangle: keeps its tables, so
+// they end as those of the last good file, and copies its rectangle into piece `index`.
+void add_piece(MergeState& m, const ImageData& image, const MergeArea& area, int32_t rotation, size_t index) {
   m.log_table = image.log_table;
   m.intensity_table = image.intensity_table;
   m.log_saturation = image.LogSaturation;
+  // The offset index x block puts the piece directly below piece index-1 in row-major order.
+  const PieceLayout piece = piece_layout(area, rotation);
+  const size_t block = size_t(piece.width) * size_t(piece.height);
+  copy_merge_block(image.image_codes.data(), image.ImageWidth, area, rotation, m.MergeCodes.data() + index * block);
 }
 
 }  // namespace
@@ -82,37 +117,24 @@
 }
 
 void merged_size(const MergeArea& a, int32_t rotation, size_t count, int64_t& width, int64_t& height) {
-  // +1 because the edges are inclusive. Example: left 10, right 19, top 0, bottom 4 gives w 10, h
-  // 5; at 90 degrees with count 3 the result is 5 by 30.
-  const int64_t w = int64_t(a.right) - a.left + 1, h = int64_t(a.bottom) - a.top + 1;
-  const bool turned = rotation == kRotate90 || rotation == kRotate270;
-  width = turned ? h : w;
-  height = (turned ? w : h) * int64_t(count);
+  // The pieces stand one below the other. Example: left 10, right 19, top 0, bottom 4 at 90
+  // degrees gives a piece of 5 by 10; with count 3 the result is 5 by 30.
+  const PieceLayout piece = piece_layout(a, rotation);
+  width = piece.width;
+  height = piece.height * int64_t(count);
 }
 
 void copy_merge_block(const uint16_t* image, int32_t iw, const MergeArea& a, int32_t rotation, uint16_t* out) {
-  // The index is computed in size_t so large images do not overflow int32_t. `out` must have room
-  // for (right-left+1) x (bottom-top+1) codes.
-  const auto at = [image, iw](int32_t x, int32_t y) { return image[size_t(x) + size_t(iw) * size_t(y)]; };
-  switch (rotation) {
-    case kRotate90:
-      for (int32_t x = a.left; x <= a.right; ++x)
-        for (int32_t y = a.bottom; y >= a.top; --y) *out++ = at(x, y);
-      break;
-    case kRotate180:
-      for (int32_t y = a.bottom; y >= a.top; --y)
-        for (int32_t x = a.right; x >= a.left; --x) *out++ = at(x, y);
-      break;
-    case kRotate270:
-      for (int32_t x = a.right; x >= a.left; --x)
-        for (int32_t y = a.top; y <= a.bottom; ++y) *out++ = at(x, y);
-      break;
-    // Covers kRotate0 and any other rotation value.
-    default:
-      for (int32_t y = a.top; y <= a.bottom; ++y)
-        for (int32_t x = a.left; x <= a.right; ++x) *out++ = at(x, y);
-      break;
-  }
+  // The offsets are computed in int64_t so large images do not overflow int32_t, and signed
+  // because the steps may lead backwards. `out` must have room for (right-left+1) x
+  // (bottom-top+1) codes.
+  const auto offset = [iw](int32_t x, int32_t y) { return x + int64_t(iw) * y; };
+  const PieceLayout piece = piece_layout(a, rotation);
+  const int64_t next_column = offset(piece.column_dx, piece.column_dy);
+  const int64_t next_row = offset(piece.row_dx, piece.row_dy);
+  int64_t row = offset(piece.corner_x, piece.corner_y);
+  for (int64_t r = 0; r < piece.height; ++r, row += next_row)
+    for (int64_t c = 0; c < piece.width; ++c) *out++ = image[row + c * next_column];
 }
 
 bool merge_images(const std::vector<std::string>& files, const MergeArea& area, int32_t rotation,
@@ -122,8 +144,6 @@
     return false;
   }
   if (blank(files.front())) return false;
-  // An out-of-range rotation falls back to no rotation.
-  if (rotation < kRotate0 || rotation > kRotate270) rotation = kRotate0;
   // One store is reused for every file in turn.
   ImageStore image;
   if (!read_image_file(files.front(), image, kRoutine, report)) return false;
@@ -138,19 +158,13 @@
     report.say("MergeImage SetLength Error");
     return false;
   }
-  // The codes of one piece; height is w or h times files.size(), so the division is exact.
-  // Example: 5 by 30 with 3 files gives 50.
-  const size_t block = size_t(width) * size_t(height) / files.size();
-  keep_tables(m, image);
-  for (size_t i = 0; i < files.size(); ++i) {
-    // File 0 was already read and checked above, so only later files are read here.
-    if (i > 0 && (!read_image_file(files[i], image, kRoutine, report) || !contains(image, area))) {
-      report.say(std::string(kAreaError) + " " + files[i]);
-      continue;  // the block keeps code 0
-    }
-    if (i > 0) keep_tables(m, image);
-    // The offset i x block puts piece i directly below piece i-1 in row-major order.
-    copy_merge_block(image.image_codes.data(), image.ImageWidth, area, rotation, m.MergeCodes.data() + i * block);
+  // File 0 was already read and checked above, so only later files are read in the loop.
+  add_piece(m, image, area, rotation, 0);
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (read_image_file(files[i], image, kRoutine, report) && contains(image, area))
+      add_piece(m, image, area, rotation, i);
+    else
+      report.say(std::string(kAreaError) + " " + files[i]);  // the piece keeps code 0
   }
   // Must precede build_merge_levels, which does nothing while Merged is false.
   m.Merged = true;
